Propagating a closed orbit over many revolutions loses precision that it need not lose. Today `propagate_two_body` solves for the universal anomaly over the full `dt`, so its terms grow with the number of revolutions and their rounding errors pull the returned state off the orbit. Long spans on an ellipse, forwards or backwards, should be as well conditioned as spans within one revolution. Results for spans shorter than one period, and for parabolic and hyperbolic orbits, must stay exactly as they are. For longer spans on an ellipse, a change in the last digits is expected.

At present everything in `propagate_two_body` that depends on the time span is built from the full `dt`. The value `target` is `sqrt_gm * dt`, the first guess for an ellipse is `sqrt_gm * dt * alpha`, and `g` is `dt` minus a term in `chi` cubed. None of this takes into account that an ellipse returns to the same state after each period. The mathematics is still right for any number of revolutions, but `chi` grows in proportion to their count and `z = alpha * chi * chi` grows with its square.

The clearest damage is in `g`. After many revolutions it is a small difference between two large numbers, so its absolute error follows the size of `dt` and not the size of `g`. The other coefficients `f`, `fdot` and `gdot` come from `chi` without subtracting from `dt`, so the error in `g` does not match theirs. A shared error in `chi` would only shift the body along its orbit, whereas a separate error in `g` moves the position off the orbit.

A unit case shows the scale. With `gm` 1, radius 1 and a perpendicular speed of 1, `alpha` is 1 and the period is 2π. For a `dt` of 1000, `chi` is 1000, `z` is a million, and `g` is 1000 minus about 999.17312, which gives about 0.82688. Doubles near 1000 are spaced about 1.1e-13 apart, while those near 0.83 are spaced about 1.1e-16 apart, so roughly three digits of `g` are lost.

The remedy is to remove whole periods before solving. The period follows from `alpha` and `gm` as 2π / (alpha sqrt(alpha gm)), and `std::remainder` takes away the nearest whole number of periods without adding a rounding error of its own. In the unit case, 159 periods come off 1000 and leave about 0.97354. Then `chi` has that same value, `z` is about 0.948, and `g` is about 0.97354 minus 0.14666, which is again 0.82688 but now computed from numbers of its own size. The rounding of the period itself is still multiplied by 159, so the timing error along the orbit remains of the same order as before. What improves is that the coefficients agree with one another.

I prefer `std::remainder` to `std::fmod` because its result lies within half a period of zero. With `std::fmod`, a span just short of a whole number of revolutions would still leave almost a full revolution to solve. The price is that the sign can change: in the unit case a `dt` of 10 becomes about -2.566. The bracket and the guesses therefore have to take their sign from the reduced span and not from `dt`. Mixing the two would put the bracket on the wrong side of zero, so the target, the guesses, the bracket and `g` must all switch together. I keep the reduced span in its own constant, so that `dt` still means what the caller passed.

The reduction applies only when `alpha` is positive and the magnitude of `dt` is at least one period. A `dt` of 5 in the unit case is below 2π and goes through the same arithmetic as now. This matters because Type 5 propagates from its stored states to a nearby epoch, and those spans are probably often shorter than a period. Type 15 starts from a single state, so it is the more likely one to benefit. On a nearly parabolic ellipse the period may be enormous or even overflow to infinity, and the comparison then simply leaves `dt` alone.

If the span is an exact multiple of the computed period, the remainder is zero. I return the input state there, just as the function already does when `dt` is zero.

A test should propagate an eccentric ellipse over many periods in both directions and check that the energy and the angular momentum match those of the start, with a tolerance that does not grow with the number of revolutions. It should also compare a span with the same span plus a few whole periods, allowing for the timing error, and include one such as 10 in the unit case, where the sign changes. Spans below one period and a hyperbolic orbit should give exactly the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvex::spk {
 
@@ -9,6 +10,18 @@
 
 double dot(const double (&a)[3], const double (&b)[3]) noexcept {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `dt` without the whole revolutions it holds, on an orbit of reciprocal
+// semi-major axis `alpha`. A span shorter than one period, and any span on an
+// open orbit, is returned as it is; a longer one is brought within half a
+// period of zero, so its sign may change.
+double drop_revolutions(double dt, double alpha, double gm) noexcept {
+  if (!(alpha > 0)) return dt;
+  // 2 pi sqrt(a^3 / gm); infinite when alpha is too small for doubles.
+  const double period = 2 * std::numbers::pi / (alpha * std::sqrt(alpha * gm));
+  if (std::abs(dt) < period) return dt;
+  return std::remainder(dt, period);
 }
 
 // Stumpff functions c2(z) = (1 - cos sqrt z)/z and c3(z) = (sqrt z - sin sqrt z)/z^(3/2),
@@ -43,10 +56,15 @@
   const double sqrt_gm = std::sqrt(gm);
   const double alpha = 2.0 / r0 - v2 / gm;  // 1 / a
 
-  // The universal anomaly chi solves F(chi) = sqrt(gm) dt, where
+  // An ellipse repeats after each period. Solving for the rest alone keeps chi
+  // small, and with it the rounding of g, however many revolutions dt holds.
+  const double span = drop_revolutions(dt, alpha, gm);
+  if (span == 0.0) return state;
+
+  // The universal anomaly chi solves F(chi) = sqrt(gm) span, where
   // F(chi) = rv/sqrt(gm) chi^2 c2 + (1 - alpha r0) chi^3 c3 + r0 chi, which
   // increases with chi (its derivative is the radius).
-  const double target = sqrt_gm * dt;
+  const double target = sqrt_gm * span;
   auto f_and_radius = [&](double chi, double& radius, double& c2, double& c3) -> double {
     const double z = alpha * chi * chi;
     stumpff(z, c2, c3);
@@ -60,21 +78,21 @@
   };
   // First guesses: Vallado, Fundamentals of Astrodynamics and
   // Applications, 4th ed., algorithm 8 (ellipse, and hyperbola).
-  double chi = dt * sqrt_gm / r0;
+  double chi = span * sqrt_gm / r0;
   if (alpha > 1e-12) {
-    chi = sqrt_gm * dt * alpha;
+    chi = sqrt_gm * span * alpha;
   } else if (alpha < -1e-12) {
     const double a = 1.0 / alpha;
-    const double sign = dt > 0 ? 1.0 : -1.0;
+    const double sign = span > 0 ? 1.0 : -1.0;
     const double guess =
         sign * std::sqrt(-a) *
-        std::log((-2.0 * gm * alpha * dt) /
+        std::log((-2.0 * gm * alpha * span) /
                  (rv + sign * std::sqrt(-gm * a) * (1.0 - r0 * alpha)));
-    if (std::isfinite(guess) && guess * dt > 0) chi = guess;
+    if (std::isfinite(guess) && guess * span > 0) chi = guess;
   }
   // A bracket [low, high] with F(low) <= 0 <= F(high), grown outward.
-  double low = dt > 0 ? 0.0 : chi;
-  double high = dt > 0 ? chi : 0.0;
+  double low = span > 0 ? 0.0 : chi;
+  double high = span > 0 ? chi : 0.0;
   double radius = 0.0;
   double c2 = 0.0;
   double c3 = 0.0;
@@ -96,7 +114,7 @@
   const double z = alpha * chi * chi;
   f_and_radius(chi, radius, c2, c3);
   const double f = 1 - chi * chi / r0 * c2;
-  const double g = dt - chi * chi * chi / sqrt_gm * c3;
+  const double g = span - chi * chi * chi / sqrt_gm * c3;
   const double fdot = sqrt_gm / (radius * r0) * chi * (z * c3 - 1);
   const double gdot = 1 - chi * chi / radius * c2;
   core::CartesianState out;
